The statement fuzz target gives up too early on two kinds of input. A text that parses as a data-definition statement is accepted at once, so the SQL the layer would build for a CREATE TABLE or an added primary key is never examined. When SQLite cannot prepare a translation, any engine error passes, even one the diagnosis is not meant to give. A literal whose parameter is missing from the middle of the numbering can also go unnoticed. The target should abort in these cases, so that such defects surface as findings, and should still only prepare SQL, not run it.

The target's value lies in what it refuses to accept, so I start from the points where it accepts something without looking at it. There are three in the body of `LLVMFuzzerTestOneInput`: the early return after `parseDdl`, the parameter count check, and the catch of `hostdb::EngineError`, whose body is empty.

The first is the plainest. When `parseDdl` returns a statement, the target returns 0 and discards the parsed result. A malformed definition raises a syntax error, which is a legitimate outcome, but a well-formed one gets no check at all. The layer turns such a result into SQLite text through `createTableSql` and `createPrimaryKeySql`, and the names in that text come from the input, quotes and odd bytes included. The DML path already insists that SQLite reads its SQL to the very end as one statement, and generated definitions deserve the same scrutiny.

The second is subtler. `sqlite3_bind_parameter_count` returns the largest parameter index, not the number of distinct parameters. The translation numbers its literals ?1, ?2 and so on, with their values in `texts`. If it ever produced SQL containing ?1 and ?3 for three texts, the count would be 3, `texts.size()` would be 3, and the present check would pass although the second literal appears nowhere in the SQL.

The third concerns the diagnosis. On SQLITE_ERROR the target calls `raiseUnpreparable`, which always raises, and the catch then swallows whatever `EngineError` arrives. The contract of `raiseUnpreparable` is narrower than that: it gives an unknown input table, an unknown insert field, a value count mismatch, too few parameters, an expression syntax error, or the syntax error of the statement's verb. A diagnosis that went wrong and raised `kReservedError` would pass today without a trace.

For the definitions I want the same reading rules as for translations, not a second copy of them. So I move the prepare call and its checks into one helper, `prepareWhole`, which takes the SQL and the number of literals and returns SQLite's result code. The DML path passes `t.texts.size()`, and the definition path passes 0, since a definition has no literals to bind. The four existing conditions and their messages carry over as they are.

Inside that helper I close the numbering gap with `sqlite3_bind_parameter_name`. SQLite gives a parameter written as ?NNN a name, and returns null for an index that has none. Once the count equals the number of literals, requiring a name for every index from 1 to the count rejects a hole. Searching the SQL for the string "?2" would be a poorer test, because a quoted name may contain the same characters, whereas SQLite's own parse cannot be misled that way.

For a parsed CREATE TABLE, the whole table is in the result, so `createTableSql(ddl.table)` can be prepared directly. An added primary key is different: the result holds the table's name and the key, but no columns. I therefore look the table up among the known ones, copy its schema, and put the parsed key name and key columns into the copy before calling `createPrimaryKeySql`. If the table is unknown, or one of the key's columns is not in it, there is no meaningful index to build and the check stops there. A DROP TABLE stays unchecked, because no function of the layer that I know of builds its SQL, and writing that SQL in the fuzz target would only test the target itself.

I do not require that SQLite accepts every definition. A text may create SPOOL, which is already in the in-memory database, or use a name that SQLite reserves for itself, and both give SQLITE_ERROR for good reasons. Separating those from a real fault would mean repeating SQLite's rules here, with false findings as the likely result. The check is therefore conditional: whatever SQLite can prepare must be a single complete statement without parameters. The check for a NUL byte applies whether or not preparation succeeds.

For the diagnosis, the catch has to know whether the error came from `raiseUnpreparable` or from the translator, which may raise errors of its own. I keep an optional `refused` outside the try block and set it to the translation just before the diagnosis starts. In the catch, an empty `refused` means the error came earlier and is accepted as it is now. Otherwise the number must satisfy `isDiagnosis`, and a failure prints the refused SQL. A nested try around the call would also work, but it would re-indent the lambda for no gain.

`isDiagnosis` accepts the five fixed numbers plus `syntaxErrorNumber` of the verb. I could go further and demand `kExpressionSyntax` only when `whereText` is not empty, or `kUnknownInsertField` only for an INSERT. That would make the target depend on details such as a WHERE with nothing after it, so membership in the documented set is the bar I can justify.

Take the text `CREATE TABLE t (a TEXT(5))`. Under the present lines `parseDdl` returns a value, and the function returns 0 without calling SQLite. With the change, the SQL of table `t` is prepared against the in-memory database. It should give SQLITE_OK with nothing but blanks after the tail and a parameter count of 0, and the input is accepted. If a name were quoted so badly that SQLite stopped reading halfway through, the same input would abort with the message that SQLite stopped before the end.

Take next `SELECT * FROM missing`. SQLite cannot prepare its translation because the table does not exist, so `raiseUnpreparable` runs and should raise `kInputTableNotFound`, which is 3078. That number passes both before and after. If the diagnosis raised 3000 instead, the present catch would accept it silently, while the new one aborts and prints the SQL.

Nothing here runs a statement. Preparing a CREATE TABLE or a CREATE UNIQUE INDEX compiles it without changing the schema, so one input cannot affect how the next one is judged, which matters because `database()` is a static shared by all inputs. The cost is an extra prepare for data-definition inputs, and a copy of the translation when SQLite refuses it. The choice of `skipFailingRows` from the input's size stays as it is. Result codes other than SQLITE_OK and SQLITE_ERROR also remain accepted, so the file's opening comment should name SQLITE_ERROR explicitly instead of promising more.

The seed corpus should probably contain a CREATE TABLE with a quote inside a bracketed name, an ALTER TABLE that adds a key to `envio_t` over existing columns, the same over a missing column, a query with three or more literals, and an INSERT with too few values. Together these reach each new check from the start, though not the key added to an unknown table or the comparison with the verb's syntax error. Whether the corpus already holds such texts still has to be checked. The file also needs `<optional>` and the verb header for the names it now uses directly.

@@ -6,13 +6,18 @@
 //    that SQLite reads to its very end as one statement (nothing after a
 //    point where SQLite stops reading is silently dropped), whose parameters
 //    are exactly the literals the translation binds;
-//  - a translation SQLite cannot prepare is diagnosed as an engine error.
-// Anything else aborts. The translation is prepared, never run.
+//  - a translation SQLite cannot prepare (SQLITE_ERROR) is diagnosed as an
+//    engine error, with one of the numbers the diagnosis gives;
+//  - the SQL of a parsed CREATE TABLE, and of a primary key added to a known
+//    table, holds no NUL and, where SQLite can prepare it, is one statement
+//    read to its very end, without parameters.
+// Anything else aborts. The SQL of an input is prepared, never run.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,7 @@
 #include "hostdb/jet/jet_tokens.h"
 #include "hostdb/jet/sql_diagnosis.h"
 #include "hostdb/jet/table_schema.h"
+#include "hostdb/jet/verb.h"
 #include "hostdb/sqlite/jet_sql.h"
 #include "hostdb/sqlite/jet_translate.h"
 #include "hostdb/sqlite/sql_errors.h"
@@ -31,6 +37,7 @@
 
 using namespace hostdb::sqlite;
 using hostdb::FieldType;
+namespace err = hostdb::err;
 
 // Two tables the statements may name, with a column of every kind.
 const std::vector<TableSchema>& knownTables() {
@@ -90,6 +97,53 @@
   return true;
 }
 
+// Prepares `sql` without running it and returns SQLite's result code. What
+// SQLite can prepare must be one statement, read to its very end, whose
+// parameters are ?1, ?2, ... up to `literals`, with none left out.
+int prepareWhole(const std::string& sql, std::size_t literals) {
+  require(sql.find('\0') == std::string::npos, "the translation holds a NUL byte", sql);
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(database(), sql.data(), static_cast<int>(sql.size()),
+                                    &statement, &tail);
+  if (rc == SQLITE_OK) {
+    require(statement != nullptr, "SQLite found no statement in the translation", sql);
+    require(onlyBlanks(tail, sql.data() + sql.size()),
+            "SQLite stopped reading before the end of the translation", sql);
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    require(parameters == static_cast<int>(literals),
+            "the translation's parameters are not its literals", sql);
+    // The count is the largest index: a gap below it shows as a missing name.
+    for (int i = 1; i <= parameters; ++i)
+      require(sqlite3_bind_parameter_name(statement, i) != nullptr,
+              "a literal of the translation has no parameter", sql);
+  }
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// The SQL of a parsed definition. SQLite may refuse it (a table already
+// there, a name it keeps for itself); what it takes, it must read whole.
+void checkDdl(const DdlStatement& ddl) {
+  if (ddl.kind == DdlStatement::Kind::CreateTable) prepareWhole(createTableSql(ddl.table), 0);
+  const TableSchema* known = lookUp(ddl.table.name);
+  if (ddl.kind != DdlStatement::Kind::AddPrimaryKey || !known) return;
+  TableSchema keyed = *known;
+  keyed.primaryKeyName = ddl.table.primaryKeyName;
+  keyed.primaryKeyColumns = ddl.table.primaryKeyColumns;
+  for (const std::string& name : keyed.primaryKeyColumns)
+    if (!keyed.column(name)) return;
+  prepareWhole(createPrimaryKeySql(keyed), 0);
+}
+
+// Whether raiseUnpreparable may give `number` for a statement of `verb`.
+bool isDiagnosis(int number, Verb verb) {
+  for (const int known : {err::kInputTableNotFound, err::kUnknownInsertField,
+                          err::kValueCountMismatch, err::kTooFewParameters, err::kExpressionSyntax})
+    if (number == known) return true;
+  return number == syntaxErrorNumber(verb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,24 +152,16 @@
   require(!tokens || text.find('\0') == std::string_view::npos,
           "a text holding a NUL byte was tokenized", "");
   if (!tokens) return 0;
+  std::optional<Translation> refused;  // the translation under diagnosis, if any
   try {
-    if (parseDdl(*tokens)) return 0;
+    if (const auto ddl = parseDdl(*tokens)) {
+      checkDdl(*ddl);
+      return 0;
+    }
     const bool skipFailingRows = size % 2 == 0;
     const Translation t = translateDml(text, *tokens, lookUp, skipFailingRows);
-    require(t.sql.find('\0') == std::string::npos, "the translation holds a NUL byte", t.sql);
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(database(), t.sql.data(), static_cast<int>(t.sql.size()),
-                                      &statement, &tail);
-    if (rc == SQLITE_OK) {
-      require(statement != nullptr, "SQLite found no statement in the translation", t.sql);
-      require(onlyBlanks(tail, t.sql.data() + t.sql.size()),
-              "SQLite stopped reading before the end of the translation", t.sql);
-      require(sqlite3_bind_parameter_count(statement) == static_cast<int>(t.texts.size()),
-              "the translation's parameters are not its literals", t.sql);
-    }
-    sqlite3_finalize(statement);
-    if (rc == SQLITE_ERROR) {
+    if (prepareWhole(t.sql, t.texts.size()) == SQLITE_ERROR) {
+      refused = t;
       raiseUnpreparable(
           *tokens, t.verb, t.whereText,
           [](std::string_view name) -> std::optional<std::vector<std::string>> {
@@ -127,7 +173,10 @@
           },
           isSqliteKeyword);
     }
-  } catch (const hostdb::EngineError&) {
+  } catch (const hostdb::EngineError& e) {
+    if (refused)
+      require(isDiagnosis(e.number(), refused->verb),
+              "the diagnosis gave a number that is not one of its own", refused->sql);
   }
   return 0;
 }
